The frame-rate monitor exists for slow machines, yet the tests check the label text it produces only while frames run at a steady 60 per second. Nothing checks the FPS and LOW figures in that text after a slowdown, or that the component moves the renderer to the cheaper preset when slow frames persist. Please cover both, so that a regression there fails a test.

The label checks cover two separate things today. One test records on which frames a label appears, 60, 120 and 180, and ignores what it says. The rounding test passes chosen numbers straight to FormatFrameRate. The component test stops at the sixtieth frame of a steady 60, where it reads "60 FPS " from the text and a mean above 60. If the meter put the wrong figure after LOW, or the component stopped refreshing its text after the first label, these checks would still pass.

I want one test on the meter and a longer run of the component test. The meter test uses three phases of sixty frames, at 1/60, 1/30 and 1/10 of a second, so each phase ends exactly on a labelled frame. For the component I prefer continuing the existing run to building a second scene, because the interesting moment is the change from fast to slow, and the run already stands at the sixtieth frame with a label in place.

The expected texts follow from the smoothing. The meter probably moves its smoothed frame time a tenth of the way towards each new one, which fits a first reading of 600 at 1/60. After sixty frames the remaining error is about 0.2 percent of the step, so the readings are near 60.1, 30.03 and 10.01, and they round to 60, 30 and 10. The rate only falls in the two slow phases, so the low equals the current rate at their ends. At a steady 60 the low stays at its starting 60. The second phase must therefore give "30 FPS LOW:30 AVG:". I compare the first 18 characters and leave out the mean, because its value depends on the early high readings and on whether the current frame has joined it, and neither matters here.

In the component run, 59 frames of 1/10 second must leave the text as it was, and the next one, the 120th frame overall, must change it to "10 FPS LOW:10 AVG:". At that point FPS::lowFPS must equal FPS::fps, and the preset must still be 2, since the mean is roughly 50 and the meter asks for level 1 only below 20. Once 3000 slow frames have run, the mean is about 12 and renderer.qualityLevel() must be 1. That last check ties the meter's request to the renderer, which the closing checks of the component test do not do at present.

The long run is cheap because the scene holds a single object and the renderer draws nothing. I use a fixed count instead of looping until the mean drops, so a broken mean fails the check and cannot hang the test. I leave out recovery after a slowdown, because this work is about the way down. The checks already in place stay as they are, and no new include is needed.

@@ -81,6 +81,25 @@
   EXPECT_EQ(labelled, (std::vector<int>{60, 120, 180}));
 }
 
+TEST(FrameRateMeter, LabelFiguresFollowASlowdown) {
+  struct Phase {
+    float dt;
+    const char* label;  // the text up to the mean
+  };
+  const Phase phases[] = {
+      {1.0f / 60, "60 FPS LOW:60 AVG:"},
+      {1.0f / 30, "30 FPS LOW:30 AVG:"},
+      {1.0f / 10, "10 FPS LOW:10 AVG:"},
+  };
+  FrameRateMeter m;
+  for (const auto& p : phases) {
+    std::optional<std::string> label;
+    for (int i = 0; i < 60; ++i) label = m.Frame(p.dt).label;  // ends on a labelled frame
+    ASSERT_TRUE(label.has_value()) << "after " << m.nbFPS << " frames";
+    EXPECT_EQ(label->substr(0, 18), p.label) << *label;
+  }
+}
+
 TEST(FrameRateMeter, LabelRounding) {
   struct Case {
     float fps, low, avg;
@@ -113,6 +132,18 @@
   EXPECT_NEAR(FPS::fps, 60, 0.2);
   EXPECT_EQ(text->text.substr(0, 7), "60 FPS ");
   EXPECT_GT(FPS::avgFPS, 60);  // the first frames' high readings are still in the mean
+
+  // The machine slows down: the label waits for the 120th frame, the preset for the mean.
+  const std::string before = text->text;
+  for (int i = 0; i < 59; ++i) eng.Frame(1.0f / 10);
+  EXPECT_EQ(text->text, before);
+  eng.Frame(1.0f / 10);
+  EXPECT_EQ(text->text.substr(0, 18), "10 FPS LOW:10 AVG:");
+  EXPECT_FLOAT_EQ(FPS::lowFPS, FPS::fps);
+  EXPECT_EQ(renderer.qualityLevel(), 2);
+  for (int i = 60; i < 3000; ++i) eng.Frame(1.0f / 10);
+  EXPECT_LT(FPS::avgFPS, 20);
+  EXPECT_EQ(renderer.qualityLevel(), 1);
 }
 
 }  // namespace
